The tests that refuse GDI+ calls through the generic `Refuse` stub give each entry point twice: once as a string, and once as a hand-written list of its parameter types. Nothing compares the two with each other or with the GDI+ headers. A wrong list still compiles, and on 32-bit x86 it upsets the caller's stack at run time. Make the compiler guarantee that every `Refuse` stub has the signature of the entry point it replaces, and that the entry point's name exists. The same calls must still be refused, and every check must stay as it is.

`Refuse` is a variadic function template that ignores its arguments and returns `kRefusal`. Each place that uses it writes the replaced entry point's name as a string, and then a `reinterpret_cast<void*>` of `&Refuse<...>` with the parameter types spelled out by hand. The string decides which import is replaced, and the type list decides what kind of function goes there.

These two pieces of information are independent as far as the compiler is concerned. The cast to `void*` discards the function type, so no later step can notice that the list does not belong to the name. The comment above `Refuse` already warns that the types must match, and the comment above the table of graphics calls says that the list has to be kept in step with the entry point. That puts a rule on the reader which the type system could enforce.

The consequence of breaking the rule is unpleasant. Under stdcall on 32-bit x86 the callee pops its own arguments. Take `GdipFillRectangle`, whose list today is two pointers and four floats, which makes 24 bytes on that platform. If somebody left one float out, the code would still compile, but the stub would pop 20 bytes while the caller had pushed 24. The stack pointer would then be wrong by 4 bytes after the call, and the failure would probably show up somewhere that has nothing to do with the mistake. On x64 the same error would pass unnoticed, because the caller cleans up there.

The lists are also simply long. `GdipDrawString` needs three lines of types, and `GdipCloneBitmapArea` needs two. In the tables these types crowd out what a row is really about, which is the call, the brush or shape that reaches it, and the action. Thirty-seven uses of this kind are enough to justify one mechanism.

The signatures already exist in the GDI+ flat API declarations, which the file reaches through the `gpf` namespace alias. I therefore want to take the types from there. A function template `RefusalOf` accepts a pointer of type `Gdiplus::GpStatus(WINGDIPAPI*)(Args...)`, deduces `Args` from it, and returns the matching `Refuse<Args...>` as a `void*`. With `GdipFillRectangle` the compiler deduces the two pointers and four floats itself, so a short list can no longer be written.

Inside `RefusalOf` I assign `&Refuse<Args...>` to a variable of that pointer type before casting it. The assignment makes the compiler confirm that the stub and the entry point agree in return type, calling convention and parameters. The cast to `void*` comes only after that confirmation, which is the opposite of the present order, where the type is thrown away before anything has looked at it.

Passing `&gpf::GdipFillRectangle` as the argument would be the obvious way to supply the type, but I prefer not to. Taking the address makes the test code itself refer to the import, and these tests work by replacing imports. I do not want the set of imported functions to depend on which refusals a test lists. A null pointer of type `decltype(gpf::entry)*` carries the same type without using the function. `RefusalOf` never reads the pointer, so null is safe.

Deriving the types still leaves the string as a separate piece of text, and a row could name one function while taking its type from another. Only the preprocessor can produce both the spelling and the identifier from one token, so I add a small macro, `REFUSED_CALL`. It expands to the name as a string literal, followed by a comma and the stub. That fits both places where the pair is needed: two neighbouring fields in a table row, and two neighbouring arguments of `ScopedImportRoute`. I normally avoid macros, but a template cannot do this part.

A misspelt name is caught earlier as well. Today a row with the string `"GdipResetClipp"` compiles, and the mistake appears only when the test runs, probably at the `IsRouted` assertion. With `REFUSED_CALL(GdipResetClipp)` the lookup in `gpf` fails and the file does not build.

The table of image calls needs slightly more than a substitution. It shares one stub, `kRefuseSize`, between the width and height calls because both take the same parameters. That variable is a `const void*`, which makes the table's `pfn` const too and forces a `const_cast` where the route is opened. Once each row names its own entry point, the shared variable has no purpose. The field can then be a plain `void*` as in the other tables, and the `const_cast` goes. Both `GdipGetImageHeight` rows stay, because one meets the refusal while the image is being made and the other when a finished image is used by the brush.

The two tests that replace a single entry point, `GdipSetStringFormatAlign` and `GdipSetTextureWrapMode`, have no table, but they carry the same risk. I convert them as well, so that no use of `Refuse` with a hand-written list remains. Two comments then become untrue and need rewording. The one above `Refuse` should say where the types come from, and the one above the graphics table should stop asking the reader to keep a list in step.

`RefuseSolidFill` is a different kind of stub: it has a typed out parameter that it must clear, and its signature is fixed in its own definition. Folding it into `RefusalOf` would mean teaching the generic stub about out parameters, which `Refuse` deliberately leaves untouched. I leave it alone.

What the tests observe does not change. Each row keeps its entry point, its order, its remaining fields and its action. For a list that is correct today, `RefusalOf` produces the same instantiation of `Refuse` that is written by hand now. For `GdipResetClip`, for example, both forms give `Refuse<Gdiplus::GpGraphics*>`, which returns `kRefusal`. The expectations on the records therefore still hold for the same reason as before.

I do not see a need for a separate test of the helper. Its guarantee is made at compile time, and the existing cases exercise it at run time: if a route got no refusing stub, the `EXPECT_EQ(kRefusal, ...)` checks on the records would fail. It is still worth building for 32-bit x86, since that is where the calling convention is part of the deduced type and where a mismatch does harm.

@@ -102,15 +102,30 @@
 
 // A setter or creator refused with a status of its own.
 const Gdiplus::GpStatus kRefusal = Gdiplus::WrongState;
-// Stands in for a function of any signature by ignoring its arguments. The types given at the
-// place of use must match the replaced function: under stdcall on 32-bit x86 the callee pops the
-// arguments, so a wrong list would upset the caller's stack. Out parameters are left as they were,
-// so the caller keeps whatever value it put there.
+// Stands in for a function of any signature by ignoring its arguments. The types must match the
+// replaced function: under stdcall on 32-bit x86 the callee pops the arguments, so a wrong list
+// would upset the caller's stack. That is why they are never written out by hand but taken from
+// the function's declaration by RefusalOf. Out parameters are left as they were, so the caller
+// keeps whatever value it put there.
 template <class... Args>
 Gdiplus::GpStatus WINGDIPAPI Refuse(Args...)
 {
     return kRefusal;
 }
+// The Refuse that fits the entry point whose type the argument has. Only the type counts: the
+// pointer is not read and may be null.
+template <class... Args>
+void* RefusalOf(Gdiplus::GpStatus(WINGDIPAPI*)(Args...))
+{
+    // Assigned before the cast, so that the compiler compares the two types while it still can.
+    using Fn = Gdiplus::GpStatus(WINGDIPAPI*)(Args...);
+    const Fn pfnRefuse = &Refuse<Args...>;
+    return reinterpret_cast<void*>(pfnRefuse);
+}
+// An entry point's name and its refusal, as two neighbouring fields of a table row or arguments of
+// a route. Both come from the one identifier, so they cannot disagree, and a name GDI+ does not
+// declare fails to compile. The null pointer gives the type without importing the function here.
+#define REFUSED_CALL(entry) #entry, RefusalOf(static_cast<decltype(gpf::entry)*>(nullptr))
 // A creator needs its out pointer cleared as well, which Refuse does not do; the caller then finds
 // both a failing status and no brush.
 template <class Native>
@@ -382,15 +397,10 @@
         int nType;
         bool bFilledHere;
     } cases[] = {
-        {"GdipSetLineWrapMode", reinterpret_cast<void*>(&Refuse<Gdiplus::GpLineGradient*, Gdiplus::WrapMode>), 1,
-         kLinear},
-        {"GdipSetLinePresetBlend",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpLineGradient*, const Gdiplus::ARGB*, const Gdiplus::REAL*, INT>),
-         5, kLinear},
-        {"GdipSetPathGradientCenterPoint",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpPathGradient*, const Gdiplus::PointF*>), 8, !kLinear},
-        {"GdipSetPathGradientWrapMode",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpPathGradient*, Gdiplus::WrapMode>), 8, !kLinear},
+        {REFUSED_CALL(GdipSetLineWrapMode), 1, kLinear},
+        {REFUSED_CALL(GdipSetLinePresetBlend), 5, kLinear},
+        {REFUSED_CALL(GdipSetPathGradientCenterPoint), 8, !kLinear},
+        {REFUSED_CALL(GdipSetPathGradientWrapMode), 8, !kLinear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setter);
@@ -454,9 +464,7 @@
     CZaraTextFormat format(L"Arial", 20.0f);
     format.SetTextAlignment(2);
     {
-        test_imports::ScopedImportRoute route(
-            "gdiplus.dll", "GdipSetStringFormatAlign",
-            reinterpret_cast<void*>(&Refuse<Gdiplus::GpStringFormat*, Gdiplus::StringAlignment>));
+        test_imports::ScopedImportRoute route("gdiplus.dll", REFUSED_CALL(GdipSetStringFormatAlign));
         ASSERT_TRUE(route.IsRouted());
         // Makes the native string format on the way, so the alignment is refused here, and then
         // draws with it.
@@ -481,51 +489,40 @@
 TEST(GdiPlusRecords, ARefusedGraphicsCallKeepsItsStatusInTheRecord)
 {
     const CZaraRectangleGeometry area(CZaraRect(0, 0, 50, 50));
-    // Each action is a short way through the manager to the call in its row. The type list given
-    // to Refuse repeats the parameters of that entry point and has to be kept in step with it.
+    // Each action is a short way through the manager to the call in its row.
     const struct {
         const char* call;
         void* pfn;
         std::function<void(CZaraGraphicsManagerGdiPlus&)> action;
     } cases[] = {
-        {"GdipSetWorldTransform", reinterpret_cast<void*>(&Refuse<Gdiplus::GpGraphics*, const Gdiplus::GpMatrix*>),
+        {REFUSED_CALL(GdipSetWorldTransform),
          [](CZaraGraphicsManagerGdiPlus& m) {
              // The pop needs a saved transform, so one is pushed first; putting it back is what
              // sets the world transform.
              m.PushTransform();
              m.PopTransform();
          }},
-        {"GdipResetClip", reinterpret_cast<void*>(&Refuse<Gdiplus::GpGraphics*>),
-         [](CZaraGraphicsManagerGdiPlus& m) { m.ReleaseClipArea(); }},
-        {"GdipSetClipPath",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpGraphics*, Gdiplus::GpPath*, Gdiplus::CombineMode>),
-         [&area](CZaraGraphicsManagerGdiPlus& m) { m.SetClipArea(area, 1); }},
-        {"GdipFillRectangle",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpGraphics*, Gdiplus::GpBrush*, float, float, float, float>),
+        {REFUSED_CALL(GdipResetClip), [](CZaraGraphicsManagerGdiPlus& m) { m.ReleaseClipArea(); }},
+        {REFUSED_CALL(GdipSetClipPath), [&area](CZaraGraphicsManagerGdiPlus& m) { m.SetClipArea(area, 1); }},
+        {REFUSED_CALL(GdipFillRectangle),
          [](CZaraGraphicsManagerGdiPlus& m) { m.FillRectangle(CZaraRect(0, 0, 10, 10), CZaraBrush(Opaque(kBlue))); }},
         // Read to cut the line at the device range.
-        {"GdipGetWorldTransform", reinterpret_cast<void*>(&Refuse<Gdiplus::GpGraphics*, Gdiplus::GpMatrix*>),
+        {REFUSED_CALL(GdipGetWorldTransform),
          [](CZaraGraphicsManagerGdiPlus& m) {
              m.DrawLine(CZaraPoint(0, 0), CZaraPoint(50, 50), CZaraBrush(Opaque(kBlue)));
          }},
-        {"GdipDrawPath", reinterpret_cast<void*>(&Refuse<Gdiplus::GpGraphics*, Gdiplus::GpPen*, Gdiplus::GpPath*>),
+        {REFUSED_CALL(GdipDrawPath),
          [&area](CZaraGraphicsManagerGdiPlus& m) { m.DrawGeometry(area, CZaraBrush(Opaque(kBlue))); }},
-        {"GdipDrawEllipse",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpGraphics*, Gdiplus::GpPen*, float, float, float, float>),
+        {REFUSED_CALL(GdipDrawEllipse),
          [](CZaraGraphicsManagerGdiPlus& m) {
              m.DrawEllipse(CZaraEllipse(CZaraPoint(30, 30), 20, 10), CZaraBrush(Opaque(kBlue)));
          }},
-        {"GdipDrawArc",
-         reinterpret_cast<void*>(
-             &Refuse<Gdiplus::GpGraphics*, Gdiplus::GpPen*, float, float, float, float, float, float>),
+        {REFUSED_CALL(GdipDrawArc),
          [](CZaraGraphicsManagerGdiPlus& m) {
              m.DrawArc(CZaraEllipse(CZaraPoint(30, 30), 20, 10), 0.0, 90.0, FALSE, CZaraBrush(Opaque(kBlue)));
          }},
         // The text's own drawing call.
-        {"GdipDrawString",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpGraphics*, const WCHAR*, INT, const Gdiplus::GpFont*,
-                                         const Gdiplus::RectF*, const Gdiplus::GpStringFormat*,
-                                         const Gdiplus::GpBrush*>),
+        {REFUSED_CALL(GdipDrawString),
          [](CZaraGraphicsManagerGdiPlus& m) {
              CZaraTextFormat format(L"Arial", 12.0f);
              m.DrawText(L"H", CZaraRect(0, 0, 50, 50), format, CZaraBrush(Opaque(kBlack)));
@@ -575,14 +572,10 @@
         bool bRegion;
         const CZaraGeometry* pShape;  // the path's
     } cases[] = {
-        {"GdipAddPathRectangle", reinterpret_cast<void*>(&Refuse<Gdiplus::GpPath*, float, float, float, float>), false,
-         &rectangle},
-        {"GdipCombineRegionPath",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpRegion*, Gdiplus::GpPath*, Gdiplus::CombineMode>), true, nullptr},
+        {REFUSED_CALL(GdipAddPathRectangle), false, &rectangle},
+        {REFUSED_CALL(GdipCombineRegionPath), true, nullptr},
         // On the corners' path the geometry's is built from.
-        {"GdipAddPathArc",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpPath*, float, float, float, float, float, float>), false,
-         &rounded},
+        {REFUSED_CALL(GdipAddPathArc), false, &rounded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -651,26 +644,14 @@
         bool bStops;
         std::function<void(CZaraGraphicsManagerGdiPlus&, CZaraBrush&)> action;
     } cases[] = {
-        {"GdipMultiplyLineTransform",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpLineGradient*, const Gdiplus::GpMatrix*, Gdiplus::MatrixOrder>), 1,
-         false, fill},
-        {"GdipScalePathGradientTransform",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpPathGradient*, float, float, Gdiplus::MatrixOrder>), 8, false,
-         fill},
-        {"GdipTranslatePathGradientTransform",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpPathGradient*, float, float, Gdiplus::MatrixOrder>), 8, false,
-         fill},
-        {"GdipMultiplyPathGradientTransform",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpPathGradient*, const Gdiplus::GpMatrix*, Gdiplus::MatrixOrder>), 8,
-         false, fill},
-        {"GdipSetPathGradientCenterPoint",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpPathGradient*, const Gdiplus::PointF*>), 8, true, fitCentre},
-        {"GdipGetLineTransform", reinterpret_cast<void*>(&Refuse<Gdiplus::GpLineGradient*, Gdiplus::GpMatrix*>), 1,
-         false, fill},
-        {"GdipSetLineTransform", reinterpret_cast<void*>(&Refuse<Gdiplus::GpLineGradient*, const Gdiplus::GpMatrix*>),
-         1, false, fill},
-        {"GdipSetPathGradientTransform",
-         reinterpret_cast<void*>(&Refuse<Gdiplus::GpPathGradient*, const Gdiplus::GpMatrix*>), 8, false, fill},
+        {REFUSED_CALL(GdipMultiplyLineTransform), 1, false, fill},
+        {REFUSED_CALL(GdipScalePathGradientTransform), 8, false, fill},
+        {REFUSED_CALL(GdipTranslatePathGradientTransform), 8, false, fill},
+        {REFUSED_CALL(GdipMultiplyPathGradientTransform), 8, false, fill},
+        {REFUSED_CALL(GdipSetPathGradientCenterPoint), 8, true, fitCentre},
+        {REFUSED_CALL(GdipGetLineTransform), 1, false, fill},
+        {REFUSED_CALL(GdipSetLineTransform), 1, false, fill},
+        {REFUSED_CALL(GdipSetPathGradientTransform), 8, false, fill},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -717,8 +698,7 @@
     ASSERT_NE(nullptr, pBitmap->pNative);
     zara::GdiplusBrush* pRecord = NULL;
     {
-        test_imports::ScopedImportRoute route("gdiplus.dll", "GdipSetTextureWrapMode",
-                                              reinterpret_cast<void*>(&Refuse<Gdiplus::GpTexture*, Gdiplus::WrapMode>));
+        test_imports::ScopedImportRoute route("gdiplus.dll", REFUSED_CALL(GdipSetTextureWrapMode));
         ASSERT_TRUE(route.IsRouted());
         // The bitmap was made before, so only the wrap mode fails and the brush itself can be
         // created.
@@ -747,34 +727,26 @@
         m.CopyImage(image, part, CZaraRect(0, 0, 5, 5));
         part.Clear();
     };
-    // Shared by the width and height calls, which take the same parameters. Being a pointer to
-    // const, it makes the table's pfn const too, hence the const_cast where the route is opened.
-    const void* kRefuseSize = reinterpret_cast<void*>(&Refuse<Gdiplus::GpImage*, UINT*>);
     // Without bMadeFirst the refusal is met while the image is being made; with it, a finished
     // image meets the refusal in a later call. GdipGetImageHeight appears twice, once for each of
     // these ways.
     const struct {
         const char* call;
-        const void* pfn;
+        void* pfn;
         bool bMadeFirst;   // the image made before the call is refused
         bool bBrushImage;  // the record looked at is the brush's image's
         Action action;
     } cases[] = {
         // Filling the bitmap with the Windows bitmap's pixels.
-        {"GdipBitmapUnlockBits", reinterpret_cast<void*>(&Refuse<Gdiplus::GpBitmap*, Gdiplus::BitmapData*>), false,
-         false, make},
+        {REFUSED_CALL(GdipBitmapUnlockBits), false, false, make},
         // Read to tell whether the bitmap is to be drawn again at its size.
-        {"GdipGetImageHeight", kRefuseSize, false, false, make},
-        {"GdipGetImageWidth", kRefuseSize, true, false,
+        {REFUSED_CALL(GdipGetImageHeight), false, false, make},
+        {REFUSED_CALL(GdipGetImageWidth), true, false,
          [](CZaraGraphicsManagerGdiPlus& m, CZaraImage& image, CZaraBrush&) { m.GetImageSize(image); }},
-        {"GdipGetImagePixelFormat", reinterpret_cast<void*>(&Refuse<Gdiplus::GpImage*, Gdiplus::PixelFormat*>), true,
-         false, copy},
-        {"GdipCloneBitmapArea",
-         reinterpret_cast<void*>(&Refuse<float, float, float, float, Gdiplus::PixelFormat, Gdiplus::GpBitmap*,
-                                         Gdiplus::GpBitmap**>),
-         true, false, copy},
+        {REFUSED_CALL(GdipGetImagePixelFormat), true, false, copy},
+        {REFUSED_CALL(GdipCloneBitmapArea), true, false, copy},
         // The texture brush covers the whole image.
-        {"GdipGetImageHeight", kRefuseSize, true, true,
+        {REFUSED_CALL(GdipGetImageHeight), true, true,
          [](CZaraGraphicsManagerGdiPlus& m, CZaraImage&, CZaraBrush& brush) { m.CreateBrush(brush); }},
     };
     // One bitmap serves all the rounds and is deleted after the loop, so no round's image may take
@@ -798,7 +770,7 @@
             ASSERT_EQ(Gdiplus::Ok, CZaraGraphicsManagerGdiPlus::ImageRecord(looked)->status);
         }
         {
-            test_imports::ScopedImportRoute route("gdiplus.dll", c.call, const_cast<void*>(c.pfn));
+            test_imports::ScopedImportRoute route("gdiplus.dll", c.call, c.pfn);
             ASSERT_TRUE(route.IsRouted());
             c.action(manager, image, brush);
         }
@@ -824,11 +796,11 @@
         const char* call;
         void* pfn;
     } cases[] = {
-        {"GdipGetPenDashStyle", reinterpret_cast<void*>(&Refuse<Gdiplus::GpPen*, Gdiplus::DashStyle*>)},
-        {"GdipGetPenDashCount", reinterpret_cast<void*>(&Refuse<Gdiplus::GpPen*, INT*>)},
-        {"GdipGetPenDashArray", reinterpret_cast<void*>(&Refuse<Gdiplus::GpPen*, Gdiplus::REAL*, INT>)},
-        {"GdipGetPenWidth", reinterpret_cast<void*>(&Refuse<Gdiplus::GpPen*, Gdiplus::REAL*>)},
-        {"GdipClonePen", reinterpret_cast<void*>(&Refuse<Gdiplus::GpPen*, Gdiplus::GpPen**>)},
+        {REFUSED_CALL(GdipGetPenDashStyle)},
+        {REFUSED_CALL(GdipGetPenDashCount)},
+        {REFUSED_CALL(GdipGetPenDashArray)},
+        {REFUSED_CALL(GdipGetPenWidth)},
+        {REFUSED_CALL(GdipClonePen)},
     };
     CZaraGraphicsManagerGdiPlus::StartGdiplus(FALSE);
     // A million pixels dashed every two: far too many dashes.
